The text export tests go through files written by save and writeText. The other ways into the same export, listText, tableText and writeBytes, have no check of their own. A change could break the text of a table that is not a ListView, or make raw bytes gain a line end, and the suite would still pass. Please cover these three calls: the text without its closing empty line, tables with the reports list's titles and with their own, a table that changes between two calls, bytes kept exactly as given, and the same failures for writeBytes as for writeText.

The comment at the top of this test describes the whole approach: fill a fresh ListView, call save or writeText into a temporary folder, and compare the bytes read back. That pins the file well, but ListTextFile also declares listText, tableText and writeBytes. As far as this suite is concerned, nobody would notice if one of those three drifted.

The three calls carry promises that a file comparison through save cannot separate. listText is declared as the text before writeText adds the final CR LF. tableText promises the list's rules for any table described by callbacks. writeBytes promises to write exactly what it is given. If the closing CR LF moved from writeText into listText, the saved file would stay identical and every other user of listText would get one line end too many.

The first place to pin this is the case with two unchecked rows. Today it compares only the file, whose seven titles are followed by four CRLFs: one ends the title line, two are the empty lines of the rows, and one is the closing empty line. The text itself must therefore have three CRLFs after the titles. I compare listText with that literal next to the file comparison, so the two expectations differ by exactly the closing line end.

I considered deriving the expected text by chopping two bytes off the file. That would be shorter, but it would hide the format and would pass if both sides were wrong together. A literal follows the way this test already states its expectations, and a failure shows which text was expected.

For tableText I need a table that no ListView holds. A TextTable is a column count and four callbacks, so a small helper in the anonymous namespace, tableOver, builds one over a vector of rows, each with its cells and a check mark. The callbacks hold references to the titles and the rows instead of copies. The caller must keep both alive, and the helper's comment says so.

The references are deliberate, because the header says that cells are read as the text is built. With copies inside the callbacks, a test could not change the rows and ask the same table again. The title callback indexes the given titles, and the column count is their size, so the two cannot disagree within the helper.

The first table case uses the seven report titles and three rows: a checked row without a Logout, an unchecked row, and a checked row with an empty Department. The expected text has six titles, because the first row fills only six cells. The unchecked row becomes a bare CRLF, and the last row's Clerk follows directly after the name, since the empty cell is left out. The same rows then go into m_list, and listText must equal the table's text.

That final comparison is worth having besides the literal. If listText is built on tableText, which is probably the case, the comparison is cheap. If the two are ever separated, it catches the moment when their rules diverge. The literal remains the real reference, so both cannot be wrong in the same way without the test noticing.

The second table case has two columns with titles of its own, which shows that neither the column count nor the titles are taken from the reports list. With a checked row A, Absent and an unchecked row L, Late, the text is the title line, the line for A and one empty line. After the second row is checked and a third checked row S, Sick is appended, the same table object must give the title line and three filled lines. A table that remembered its first answer would fail here.

I leave two things out of the table cases on purpose. One is a first row with a gap in the middle, because the declaration speaks of the columns that the first row fills and does not settle how a gap is treated. The other is a table that changes while tableText is running. Its result would depend on the order in which the callbacks are called, and nothing promises that order.

The two writers get a case side by side. writeText given a short text with non-Latin letters and a tab must produce its UTF-8 bytes plus one CRLF. writeBytes gets seven bytes: a letter, a zero byte, another letter, a lone LF, a lone CR, and the values 0xff and 0xfe. They must come back as the same seven bytes. The zero byte catches any handling as a C string, the lone line ends catch conversion, and the last two bytes are not valid UTF-8, so a detour through QString would alter them. The array is built with an explicit length, because the literal would otherwise stop at the zero byte.

The same case then writes a single byte to the same name and expects only that byte. Creating or truncating is part of the contract for writeText, and writeBytes is declared as doing the same. A writer that opened the file without truncating would leave six old bytes behind the new one, and the comparison would show them.

The failure test currently tries writeText only. I give writeBytes the same four situations within that test: the read-only file, the missing folder, the folder's own path and /dev/full. The read-only call belongs inside the existing block, because root would ignore the permission bits for it just as it does for writeText. The others follow directly after that block. All of them come before the descriptor comparison, so a handle leaked by writeBytes changes the same count, and a second test with its own counting is unnecessary. I check only the exception type for writeBytes, since the declaration promises nothing about its message.

The comments have to follow. The opening one would be wrong in naming only save and writeText and in suggesting that everything goes through a ListView and a file. The comment on the failure test must name both writers. The helper uses std::vector directly, so I include its header here instead of relying on another header to bring it in. None of this needs a change to the export itself, because each expected value follows from the declared contract and the format already pinned here.

@@ -1,7 +1,9 @@
 /*
  * Checks the tab-separated text export of the reports list by filling a fresh ListView through
- * ExportScene, calling ListTextFile::save or writeText into one temporary folder, and comparing
- * the bytes read back. The expected texts show the format. The number of titles depends on the
+ * ExportScene, calling ListTextFile::save, writeText or writeBytes into one temporary folder, and
+ * comparing the bytes read back. The texts of listText and tableText are compared without a file,
+ * and tableText also gets rows that no ListView holds.
+ * The expected texts show the format. The number of titles depends on the
  * first row. A checked row lists its non-empty cells. An unchecked row becomes an empty line. Each
  * field ends with a tab, each line with CRLF, and one more empty line closes the file. Failures
  * must arrive as exceptions, with no file created and no descriptor left open.
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using ExportScene::addRow;
 
@@ -36,10 +39,31 @@
 int openDescriptors() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
+
+// One row of a table that no ListView holds: its cells in column order and its check mark.
+struct TableRow {
+    QStringList cells;
+    bool checked;
+};
+
+// Describes rows kept in a plain vector to the export. The callbacks refer to `titles` and `rows`
+// instead of copying them, so both must outlive the table, and a later change to them shows in the
+// next text built from it.
+ListTextFile::TextTable tableOver(const QStringList& titles, const std::vector<TableRow>& rows) {
+    ListTextFile::TextTable table;
+    table.columns = static_cast<int>(titles.size());
+    table.rowCount = [&rows] { return static_cast<int>(rows.size()); };
+    table.title = [&titles](int column) { return titles.at(column); };
+    table.cell = [&rows](int row, int column) {
+        return rows.at(static_cast<std::size_t>(row)).cells.at(column);
+    };
+    table.checked = [&rows](int row) { return rows.at(static_cast<std::size_t>(row)).checked; };
+    return table;
+}
 } // namespace
 
 // The text file of the export: title choice, checked and unchecked rows, empty cells, encoding,
-// replacing, and the failures.
+// replacing, the text without a file, tables that are not a list, raw bytes, and the failures.
 class ListTextFileTest : public QObject {
     Q_OBJECT
 private:
@@ -69,6 +93,10 @@
         QCOMPARE(
             readAll(path("none.txt")),
             QByteArray("Person Number\tName\tDepartment\tPosition\tDate\tLogin\tLogout\t\r\n\r\n\r\n\r\n"));
+        // The text alone has one CRLF less: the closing empty line is added when the file is
+        // written.
+        QCOMPARE(ListTextFile::listText(*m_list),
+                 QStringLiteral("Person Number\tName\tDepartment\tPosition\tDate\tLogin\tLogout\t\r\n\r\n\r\n"));
     }
 
     void firstRowDecidesTitlesAndEmptyCellsAreSkipped() {
@@ -93,6 +121,46 @@
                             "\r\n"));
     }
 
+    // A table that no ListView holds follows the list's rules: six titles because the first row has
+    // no Logout, an empty line for the unchecked row, and the empty Department left out.
+    void tableWithoutAListFollowsTheSameRules() {
+        const std::vector<TableRow> rows{
+            {{"7", "Alpha", "Ops", "Clerk", "8/31/2021", "8:00 AM", ""}, true},
+            {{"8", "Beta", "Ops", "Clerk", "8/31/2021", "9:30 AM", "6:00 PM"}, false},
+            {{"9", "Gamma", "", "Clerk", "8/31/2021", "9:00 AM", "5:00 PM"}, true},
+        };
+        const QString text = ListTextFile::tableText(tableOver(ExportScene::kTitles, rows));
+        QCOMPARE(text, QString::fromLatin1("Person Number\tName\tDepartment\tPosition\tDate\tLogin\t\r\n"
+                                           "7\tAlpha\tOps\tClerk\t8/31/2021\t8:00 AM\t\r\n"
+                                           "\r\n"
+                                           "9\tGamma\tClerk\t8/31/2021\t9:00 AM\t5:00 PM\t\r\n"));
+        // The same rows in a ListView must give the same text.
+        for (const TableRow& row : rows)
+            addRow(*m_list, row.cells, row.checked);
+        QCOMPARE(ListTextFile::listText(*m_list), text);
+    }
+
+    // The column count and the titles come from the table, not from the reports list, and each text
+    // is built from the rows as they stand at that time.
+    void tableHasItsOwnColumnsAndIsReadAnew() {
+        const QStringList titles{"Code", "Meaning"};
+        std::vector<TableRow> rows{
+            {{"A", "Absent"}, true},
+            {{"L", "Late"}, false},
+        };
+        const ListTextFile::TextTable table = tableOver(titles, rows);
+        QCOMPARE(ListTextFile::tableText(table), QString::fromLatin1("Code\tMeaning\t\r\n"
+                                                                     "A\tAbsent\t\r\n"
+                                                                     "\r\n"));
+        // One more check mark and one more row, asked for through the same table object.
+        rows[1].checked = true;
+        rows.push_back({{"S", "Sick"}, true});
+        QCOMPARE(ListTextFile::tableText(table), QString::fromLatin1("Code\tMeaning\t\r\n"
+                                                                     "A\tAbsent\t\r\n"
+                                                                     "L\tLate\t\r\n"
+                                                                     "S\tSick\t\r\n"));
+    }
+
     // Writes text with non-Latin letters twice to one name. The first file must hold it as UTF-8,
     // and the second save must replace the file rather than append to it.
     void textIsUtf8AndSavingAgainReplaces() {
@@ -119,9 +187,23 @@
         QVERIFY(!QFile::exists(path("empty.txt")));
     }
 
-    // Four ways for writeText to fail are checked: a missing folder, a path that is a folder, a
-    // device that refuses writes, and a read-only file. Each must throw runtime_error, and
-    // together they must leave the descriptor count as it was.
+    // writeText encodes the text as UTF-8 and adds one CRLF; writeBytes adds and converts nothing.
+    void writeTextAddsALineEndAndWriteBytesDoesNot() {
+        ListTextFile::writeText(QStringLiteral("Größe 営業\t"), path("text.txt"));
+        QCOMPARE(readAll(path("text.txt")), QStringLiteral("Größe 営業\t\r\n").toUtf8());
+        // A zero byte, a lone LF, a lone CR and two bytes that are not UTF-8. The length is given
+        // because the literal would otherwise end at the zero byte.
+        const QByteArray bytes("a\0b\n\r\xff\xfe", 7);
+        ListTextFile::writeBytes(bytes, path("bytes.bin"));
+        QCOMPARE(readAll(path("bytes.bin")), bytes);
+        // Shorter bytes under the same name: nothing of the first seven may remain.
+        ListTextFile::writeBytes(QByteArray("c"), path("bytes.bin"));
+        QCOMPARE(readAll(path("bytes.bin")), QByteArray("c"));
+    }
+
+    // Four ways to fail are checked for both writeText and writeBytes: a missing folder, a path that
+    // is a folder, a device that refuses writes, and a read-only file. Each must throw
+    // runtime_error, and together they must leave the descriptor count as it was.
     void unwritableFilesFailAndLeaveNothingOpen() {
         const int before = openDescriptors();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -144,7 +226,18 @@
             readOnly.setPermissions(QFile::ReadOwner);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      ListTextFile::writeText(QStringLiteral("x"), path("readonly.txt")));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     ListTextFile::writeBytes(QByteArray("x"), path("readonly.txt")));
         }
+        // The other three ways again, for writeBytes.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ListTextFile::writeBytes(QByteArray("x"), path("no/such/folder.bin")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ListTextFile::writeBytes(QByteArray("x"), m_dir.path()));
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            QVERIFY_THROWS_EXCEPTION(
+                std::runtime_error,
+                ListTextFile::writeBytes(QByteArray(100000, 'x'), QStringLiteral("/dev/full")));
         // Compared once after all the failures above, so a handle leaked by any one of them shows
         // here.
         QCOMPARE(openDescriptors(), before);
